In the shape ray benchmark, the sphere's plain reference and the one for line, plane and disk each spell out how a ray's differentials are filled, with both auxiliary rays leaving the ray's origin. Keeping two copies in step is easy to get wrong in code that serves as the yardstick. State that rule once for both references, leaving the reference rays they produce unchanged.

Both references end their differential work with the same six steps. They declare a `GMathRayDifferential`, set `m_rx_origin` and `m_ry_origin` to the point the rays leave, set the two directions, and hand the record to `set_differentials`. The sphere uses `centre` for the origins and the other reference uses `origin`, but the meaning is identical. What really differs is the pair of directions: the sphere turns `d` towards `t` and `b`, while the other reference normalises `to + dx` and a second displaced target.

The cause is simply that the shared rule has no home, so each reference carries its own copy. That matters here because the references are checked against the library. If a change in how auxiliary origins are set reached only one copy, that reference would disagree with its generator, and the reader would have to compare the two blocks to find out why. I want a small function, `plain_set_differentials`, that takes the ray, the origin and the two directions, so that each call site shows only its own formulas.

I considered going further and building each ray with the `GMathRay` constructor that takes origin, direction, type and time, since it also clears the auxiliary values. That would write the whole record even for rays without differentials. It would change what the reference stores, and probably what its timing measures, so I leave the other field assignments as they are. I pass the origin explicitly rather than reading it back from the ray, so the function receives exactly the value each reference uses now. `set_differentials` still derives `m_aux` from the ray's current origin and direction, so the ray must have both before the call. The comment on the function says so, and the calls stay where the blocks stand today, after `set_direction`.

For the sphere, take `centre` (0.3, 0.2, 4), `d` (0, 0, 1), `t` (0, 1, 0), `c0` 0.6 and `s0` 0.8. Today the x auxiliary ray starts at (0.3, 0.2, 4) with direction (0, 0.8, 0.6), and the new call passes the same expression and the same centre, so the result is the same. For a plane, take `to` (0, 0, -4), `dx` (3, 0, 0) and `dy` (0, 3, 0). The directions are (0.6, 0, -0.8) and (0, 0.6, -0.8) up to rounding, both now and afterwards. For a line with the same `to` and `dx`, the second target is still chosen by `cross(dx, to)`, which gives the vector (0, 12, -4) before normalising.

The branch that clears the flag and `m_aux` when differentials are off stays apart, because only the second reference has that case. No new check is needed: the benchmark already compares rays with the library before timing, and that comparison should keep passing for the sphere and for the other shapes with differentials on. The function is small and local to this source, so I expect it to be inlined, but the reference timings are still worth a look.

@@ -46,6 +46,18 @@
 using bench::plain_dot;
 using bench::plain_normalize;
 
+// Gives `ray` differentials whose auxiliary rays both leave `origin`, along
+// rx and ry. The ray's own origin and direction must be set before, as
+// set_differentials derives m_aux from them.
+void plain_set_differentials(GMathRay& ray, Vec3 const& origin, Vec3 const& rx, Vec3 const& ry) {
+  GMathRayDifferential diff;
+  diff.m_rx_origin = origin;
+  diff.m_ry_origin = origin;
+  diff.m_rx_direction = rx;
+  diff.m_ry_direction = ry;
+  ray.set_differentials(diff);
+}
+
 // Unit sphere about the centre: z = 1 - 2u, azimuth 2 pi v; the auxiliary
 // directions turn by atan((1 - reduction) 2 pi) towards the tangent and
 // atan((1 - reduction) pi) towards the bitangent.
@@ -72,12 +84,7 @@
       ray.set_direction(d);
       ray.m_type = GMathRay::k_type_probe;
       ray.m_time = 0.0;
-      GMathRayDifferential diff;
-      diff.m_rx_origin = centre;
-      diff.m_ry_origin = centre;
-      diff.m_rx_direction = d * c0 + t * s0;
-      diff.m_ry_direction = d * c1 + b * s1;
-      ray.set_differentials(diff);
+      plain_set_differentials(ray, centre, d * c0 + t * s0, d * c1 + b * s1);
       ray.m_aux_cleared[0] = ray.m_aux_cleared[1] = 0.0;
       if (weights)
         weights[i] = 1.0;
@@ -124,12 +131,8 @@
       ray.set_direction(to * (1.0 / distance));
       ray.m_aux_cleared[0] = ray.m_aux_cleared[1] = 0.0;
       if (differentials) {
-        GMathRayDifferential diff;
-        diff.m_rx_origin = origin;
-        diff.m_ry_origin = origin;
-        diff.m_rx_direction = plain_normalize(to + dx);
-        diff.m_ry_direction = plain_normalize(to + (shape == k_line ? cross(dx, to) : dy));
-        ray.set_differentials(diff);
+        plain_set_differentials(ray, origin, plain_normalize(to + dx),
+                                plain_normalize(to + (shape == k_line ? cross(dx, to) : dy)));
       } else {
         ray.m_has_differentials = false;
         ray.m_aux[0] = ray.m_aux[1] = 0.0;
